In the market file tests, an early close or late open dated "02-29" also falls on 1 March in every common year. Such a rule should hold on 29 February alone, so that a test cannot pass or fail because of a day the rule never names.

The stand-in fixedDays cuts the month and day out of the text and calls dayOf for every year from 2020 to 2030, without asking whether that year has the day. dayOf goes through std::chrono's sys_days, and for a day past the end of its month that conversion counts on from the first of the month instead of failing. So 29 February of a common year silently becomes 1 March. The comment above the function promises one date for each year, which hides the problem.

With "02-29" the present loop returns eleven dates. Those for 2020, 2024 and 2028 are right, and the other eight are 1 March. Take a UTC market open from 09:30 to 16:00 with an early close at 12:00 on that date. On Wednesday 1 March 2023 it closes at 12:00, although the rule says nothing about that day. Once the years without the day are left out, the list holds three dates, 1 March 2023 closes at 16:00, and Thursday 29 February 2024 still closes at 12:00. "12-30" exists in every year, so it keeps its eleven dates.

I put the check in fixedDays and leave dayOf alone, because dayOf is a shared helper and other tests probably use it. Asking std::chrono whether the year, month and day form a real date is also better than a special case for "02-29": it needs no leap-year rule of its own, and it covers text such as "04-31", which today turns into 1 May. Such a date now gives an empty list; how readMarketKeys treats an empty list still has to be checked, but no date is invented for it. The comment has to say that only years having the day count.

The test should pin both sides, since checking the leap year alone would pass under the present loop too. I ask nextClose at 10:00 on each of the two days, which is after the open and before either possible close, so the answer shows directly which close applies. Both days are weekdays, so a calendar that works Monday to Friday has a session on each.

@@ -15,8 +15,9 @@
 using vok::detail::MarketFault;
 using vok_test::dayOf;
 
-// Yields the rule's day once for each year from 2020 to 2030, in ascending order: "12-30" gives
-// eleven dates, 30 December 2020 to 30 December 2030. A test that relies on an early close or a
+// Yields the rule's day once for each year from 2020 to 2030 that has it, in ascending order:
+// "12-30" gives eleven dates, 30 December 2020 to 30 December 2030, while "02-29" gives three, one
+// in each leap year. A test that relies on an early close or a
 // late open must therefore ask about a day in those years. The unnamed second parameter is there
 // only to fit the signature that readMarketKeys calls.
 std::vector<StandardDate> fixedDays(const toml::table& rule, std::string_view) {
@@ -28,8 +29,9 @@
     std::vector<StandardDate> days;
     // The text is cut by position, month from characters 0-1 and day from 3-4, so it needs two
     // digits for each; the separator is not checked.
+    const int month = std::stoi(date->substr(0, 2)), day = std::stoi(date->substr(3, 2));
     for (int y = 2020; y <= 2030; ++y)
-        days.push_back(dayOf(y, std::stoi(date->substr(0, 2)), std::stoi(date->substr(3, 2))));
+        if ((std::chrono::year{y} / month / day).ok()) days.push_back(dayOf(y, month, day));
     return days;
 }
 
@@ -121,6 +123,22 @@
         // A session without a break carries kNoInstant as its break start.
         EXPECT_EQ(s.breakStart[0] != vok::kNoInstant, c.hasBreak) << c.day;
     }
+}
+
+TEST(MarketFiles, ALeapDayRuleLeavesTheFirstOfMarchAlone) {
+    const auto m = read(R"(time_zone = "UTC"
+[[hours]]
+open = "09:30"
+close = "16:00"
+[[early_close]]
+date = "02-29"
+close = "12:00"
+)");
+    ASSERT_TRUE(std::holds_alternative<vok::Market>(m)) << std::get<std::string>(m);
+    const vok::Market& market = std::get<vok::Market>(m);
+    // 2023 has no 29 February, so its 1 March keeps the regular close.
+    EXPECT_EQ(market.nextClose(utc(2024, 2, 29, 10, 0)), utc(2024, 2, 29, 12, 0));
+    EXPECT_EQ(market.nextClose(utc(2023, 3, 1, 10, 0)), utc(2023, 3, 1, 16, 0));
 }
 
 TEST(MarketFiles, PeriodsMayLeaveAWeekendBetweenThem) {
